The grammar sweep does not hand refused formats the arguments its comments promise. A format outside the grammar gets two star values even when it has no "*", so a "%n" would read a small integer instead of the pointer to the guarded word. A format refused for its size letters or its width can lose star values, so a "*" reads the pointer instead. Give every refused format just the values that its "*" width and precision read, followed by the hostile pointers, and pin that down with cases, so each refusal is tested against the argument meant for it.

The sweep judges each format with Expected, which also leaves behind star_args, the integers that Values places in front of the conversion's own argument. For a refused format, the argument after them is a pointer to hostile: either the guarded word, which a "%n" would change, or an address in the unmapped first page. The whole design depends on the conversion reading that pointer. This only works when star_args holds as many integers as the format has "*" that read one.

Today that holds for accepted formats but not for refused ones. Expected starts with star_args set to both values and returns at once when kOneConversion does not match. If the expression does match, it clears star_args and refills it only as it reaches the width and then the precision. Any refusal between the clear and the last push_back therefore leaves the list without the values of any "*" not yet reached. So there are two opposite errors: too many integers in the first case and too few in the second.

Take "%n" from the sweep. It has no "*", so StarsOf returns its fallback values 4 and 2, and both land in star_args because the format is outside the expression. The arguments are then 4, 2 and the pointers. A "%n" that slipped through would write through address 4 and probably bring the test process down, while the guarded word stays untouched. With the new lines star_args is empty, the first argument is the pointer, and such a write would land in the word that the test watches.

The second error shows with "%*.*d" and the values -65537 and 3. Expected pushes -65537, finds it below the limit and returns false before it ever pushes 3. The arguments become -65537 and the pointers, so the precision's "*" lines up with an address. With the new lines the arguments are -65537, 3 and the pointers, and each "*" has its own integer.

The size letters suffer from the same cause. The check that refuses "%*.*Ld" probably sits between the clear and the width, so neither 9 nor 3 is given and the width reads an address. That matters more than it looks, because kSysBadFormat covers every refusal of a format. A library that forgot to reject the size but still limited the width could refuse an address as an oversized width, and the sweep would count that as correct.

The cause is that star_args mixes two questions: which integers the format reads, and whether the grammar accepts it. The first depends only on where a "*" stands in the text. I want to answer it once, before any judgement, and leave the acceptance logic alone. Then no early return can cut the list short, whatever checks come before the width or the precision.

Moving the two push_back calls above the early returns would be the smaller change, but it only helps formats that kOneConversion matches. A "%n" has no match groups at all, so it needs another way to find its stars. Padding every refused format with a fixed number of integers is what causes the first error. So I prefer a second, looser expression that reads only the start of the first conversion and works for formats in and out of the grammar.

Simply counting "*" characters would be wrong. The sweep combines every size letter with every conversion byte, so it makes formats such as "%n*", where the "*" is plain text after the conversion. Counting it would put an integer in front of the pointer again. The expression therefore accepts a "*" only directly after the flags, and another only directly after the period. Everything later in the format is ignored.

A literal percent sign needs care as well. The expression skips plain text and "%%" pairs before it looks for the conversion's "%", in the same way that kOneConversion begins. For "%%%n" it skips the pair and finds the third "%" with no star. For text such as "%%*" it can at most back up to the first "%" of the pair, where the next character is another "%", so neither star group matches and the list stays empty.

The position of a star also decides which value it gets. In "%12.*n" only the precision reads an integer, so it must get the second value of stars. Taking values simply in order of appearance would hand it the width's fallback 4 instead. Two separate groups, one for the width and one for the precision, keep this right without further bookkeeping.

Accepted formats keep the arguments they have. When the grammar accepts a format, its width and precision stars stand exactly where the looser expression looks, so the same integers come out in the same order. A negative precision still counts as an argument that is read, even though the text expected from the platform leaves the precision out. The platform comparison uses star_values, whose push_back calls stay as they are.

The refusals themselves should hold too. The form with "*" and ".*" already gives 9, 3 and the pointers to conversions outside the expression, so the library already meets hostile pointers in the conversion's place there. The new lists bring the other forms to the same layout. The cells still pass through Values and Check, so each refused format is run against both hostile addresses as before.

A direct test of the layout is worth having, because the sweeps stay green whether the arguments line up or not. It should take refused formats of each kind: outside the expression with no star, one star or two; inside it with a wrong size; and with a width beyond the limit, literal or read from the arguments. For each, it compares the leading integers, checks that the remaining two cells hold the word's address, and then runs Check so the library's refusal is covered as well.

The comments need to follow. The one on Values should say that a refused format gets its star values first and that the pointers stand where its conversion reads. The one on StarsOf speaks of the first and second "*" of a format, whereas its two values really belong to the width and the precision, and a format may read only one of them or neither. StarsOf itself can stay as it is, since offering a value for a star that never appears does no harm once the choice is made from the format's text.

@@ -29,6 +29,22 @@
 const std::regex kOneConversion(
     "^((?:[^%]|%%)*)(?:%([-+ #0]*)([1-9][0-9]*|\\*)?(\\.([0-9]*|\\*))?(I64|I32|ll|h|l|L)?([diouxXeEfgGcsp])"
     "((?:[^%]|%%)*))?$");
+
+// The start of a format's first conversion, in the grammar or not: plain text
+// and "%%", the flags, then a "*" as the width and a "*" as the precision.
+const std::regex kStarPlaces("^(?:[^%]|%%)*%[-+ #0]*(\\*)?[0-9]*(?:\\.(\\*)?)?");
+
+// The star values that a format reads before its conversion's argument, of
+// those for a width and a precision. A "*" anywhere else (in plain text, say)
+// reads none.
+std::vector<int32_t> StarsRead(const std::string& format, const std::vector<int32_t>& stars) {
+  std::vector<int32_t> read;
+  std::smatch m;
+  if (!std::regex_search(format, m, kStarPlaces)) return read;
+  if (m[1].matched) read.push_back(stars[0]);
+  if (m[2].matched) read.push_back(stars[1]);
+  return read;
+}
 
 enum class Kind { kInt32, kInt64, kDouble, kChar, kText, kAddress, kNone };
 
@@ -118,9 +134,8 @@
   bool Expected(const std::string& format, const std::vector<int32_t>& stars, std::string* text) {
     std::smatch m;
     kind = Kind::kNone;
-    star_args = stars;  // a format outside the expression is given both
+    star_args = StarsRead(format, stars);  // all of them, wherever the format is refused
     if (!std::regex_match(format, m, kOneConversion)) return false;
-    star_args.clear();
     if (!m[7].matched) {
       *text = qel::FormatStr(format.c_str());  // plain text and "%%" only
       return true;
@@ -132,7 +147,6 @@
     if (m[3].matched) {
       if (m[3].str() == "*") {
         int32_t w = stars[0];
-        star_args.push_back(w);
         if (w < -kLimit || w > kLimit) return false;
         star_values.push_back(w);
         conversion += "*";
@@ -144,7 +158,6 @@
     if (m[4].matched) {
       if (m[5].str() == "*") {
         int32_t p = stars[1];
-        star_args.push_back(p);
         if (p > kLimit) return false;
         // A negative precision read from the arguments means none.
         if (p >= 0) {
@@ -163,8 +176,9 @@
   }
 
   // The values a format is given: its star values, then one argument of the
-  // kind the grammar reads; a refused one gets pointers to `hostile` (the
-  // target word, which a "%n" would change, or an address in the unmapped
+  // kind the grammar reads. A refused one gets its star values as well, so
+  // that its conversion would read what follows them: pointers to `hostile`
+  // (the target word, which a "%n" would change, or an address in the unmapped
   // first page, which any read through an unchecked argument would hit).
   std::vector<VmCell> Values(bool accepted, uint32_t hostile) {
     std::vector<VmCell> values;
@@ -243,11 +257,53 @@
   int32_t star;
 };
 
-// The values that the first and second "*" of a format read (a size or
-// conversion byte of "*" makes one where the form has none).
+// The values for a "*" as the width and as the precision of a format, which
+// may read both, one or none of them (a size or conversion byte of "*" makes
+// one where the form has none).
 std::vector<int32_t> StarsOf(const Number& width, const Number& precision) {
   return {std::strchr(width.text, '*') ? width.star : 4,
           std::strchr(precision.text, '*') ? precision.star : 2};
+}
+
+// The hostile pointer lies where a refused conversion would read it: before
+// it stand the values of the format's own stars, no more and no fewer.
+TEST_F(FormatGrammar, RefusedConversionsMeetTheHostilePointer) {
+  struct Case {
+    const char* format;
+    std::vector<int32_t> stars;  // for the width and the precision
+    std::vector<int32_t> read;   // those that the format reads
+  };
+  const Case cases[] = {
+      // Outside the expression.
+      {"%n", {9, 3}, {}},
+      {"%5n", {9, 3}, {}},
+      {"%%%n", {9, 3}, {}},
+      {"%n*", {9, 3}, {}},
+      {"%*n", {9, 3}, {9}},
+      {"%12.*n", {9, 3}, {3}},
+      {"%-0*.*n", {9, 3}, {9, 3}},
+      // A size that the conversion does not take.
+      {"%ls", {9, 3}, {}},
+      {"%*ls", {9, 3}, {9}},
+      {"%.*ls", {9, 3}, {3}},
+      {"%*.*Ld", {9, 3}, {9, 3}},
+      // A width beyond the limit, before a precision from the arguments.
+      {"%65537.*d", {9, 3}, {3}},
+      {"%*.*d", {-65537, 3}, {-65537, 3}},
+      {"%*.*d", {70000, -2}, {70000, -2}},
+  };
+  const uint32_t target = Address(g_target);
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_FALSE(Expected(c.format, c.stars, &text)) << c.format;
+    const std::vector<VmCell> values = Values(false, target);
+    ASSERT_EQ(values.size(), c.read.size() + 2) << c.format;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint32_t expected = i < c.read.size() ? static_cast<uint32_t>(c.read[i]) : target;
+      EXPECT_EQ(Low32(values[i].value), expected) << c.format << ", argument " << i;
+    }
+    EXPECT_TRUE(Check(c.format, c.stars)) << c.format;
+  }
 }
 
 // Every size letter of the ASCII range (and the longer sizes) with every
